The zeroing and user-correction wizard only checks that the measurement is still running when the operator answers a question. The measurement keeps polling behind the dialogs, so the module can turn faulty, start restarting or report unreliable pressure in the meantime. The wizard then still requests the zeroing, accepts the guided reading or requests the confirmed correction, although the measurement process says both operations must be disabled in those states. No zeroing or correction should be requested from a module known to be in such a state, and the operator should be told why the operation ended.

The wizard asks its questions through modal prompts while `FCheck` goes on polling the module. After an answer, the present code looks at one thing only, `FCheck.Running()`. That says whether the measurement process is alive, and nothing about the condition of the module it is polling. A module that reports a fault does not have to end the process, so `Running()` can stay true while the answer to a prompt has already lost its basis.

The process does know the difference. `ModuleState()` gives `msSound`, `msFaulty`, `msStarting` or `msUnreliable`, with `msNone` beside them. Its notice `ntLeftSound` is documented as meaning that zeroing and user correction must be disabled. Disabling the actions prevents a new start of the wizard, but it does nothing for a wizard that is already open. The gap is therefore in the checks that follow each answer, and that is where I close it.

Take an absolute-pressure module and an operator who types 101.3 as the atmospheric pressure. Suppose the module goes into a cold start while the entry is open, so the state is `msStarting` and the process is still running. Under the present lines `AskValue` returns true and `Running()` is true, so 101.3 is stored under `RefPressureKey`, `RequestZeroing()` is called and the function returns true. With the new check, the operator gets a warning that the module is restarting, the function returns false, and neither the reference nor the request is left behind.

The confirmation at the end has the same weakness with a worse outcome. If the module becomes `msFaulty` while the confirmation box is open and the operator presses OK, the present condition lets the code store the operation and the new coefficient, to be followed by the request. For a slope correction that means the operation value 1 goes into the store for a module that has just declared itself faulty. With the new condition, the function warns and returns before `SetUnsigned` is reached.

I put the decision into one small function, `ModuleReady`, in the unnamed namespace. It first asks `Running()` and returns false without a message when the run has ended, which keeps that case as quiet as it is now. Only for a running process does it look at the state, and it shows a warning when the state rules the operation out. A silent return would be less code, but an operator who has just typed a reference and pressed OK would see the wizard vanish without a reason.

The function takes the process, the prompts and the parent window as arguments, because a new member of `TfrmMain` would need a declaration in the class header. The warning goes through `IUserPrompts`, like the wizard's other messages, so a GUI test can read it without a modal loop. The three texts stand next to the function that chooses them, since the numbered texts are kept elsewhere and none of the message constants here appears to describe a module's state.

I considered accepting `msSound` alone, but `msNone` needs care. It is not a finding about the module. It probably means that the current run has not evaluated a reading yet, for instance shortly after a start. Refusing it would turn away operations that go through today without any evidence against the module. So the three states that are findings are refused, and the others pass as before.

In `RequestZeroingWithReference` the check moves below the block that asks for the reference. A gauge module skips that block, so a check attached to the entry would never run for it. Placed just before the reference is written, the check covers both kinds of module and both ways into the function, the zeroing button and the guided slope. The old `Running()` test on the entry then becomes unnecessary, because the same question is asked immediately afterwards with nothing in between except reading the typed value.

For the guided reading, the check replaces `Running()` after the dialog closes. The readings may have settled while the module was sound, and the state may have changed while the operator was typing the reference. Refusing at that moment keeps the measured value and the reference from being handed on to the computation of a coefficient. The caller already treats false as the end of the wizard, so nothing there has to change.

Checking only at the confirmation would be enough to keep a bad correction from being requested, but it would make the operator choose an operation, choose a method and type a number before learning that the work was in vain. I therefore use the same check after the password, after both choices and after the direct entry. In each of these places it replaces the existing `Running()` test, so a sound module is asked the same questions in the same order.

The verification tab also enters this wizard, with `RunUserCorrection(true)`, and its call stays as it is. It probably works out afterwards whether a correction was requested, as it must already do for a cancelled wizard, but that should be confirmed. One interval stays open by design: the process carries out a request at its next poll, and the module can still change state between the confirmation and that poll. Only the process itself could judge that.

A test should use scripted prompts that change the simulated module's status while a prompt is open. For the reference entry it should expect one warning, `ZeroingRequested()` false and an untouched reference. For the confirmation it should expect one warning, `UserCorrectionRequested()` false and no new operation or coefficient in the store. Each of the three refused states deserves a case, since each has its own text. Two more cases should show that a sound module still gets its request without a warning, and that a run which ends behind a prompt still ends the wizard without a message.

@@ -64,6 +64,34 @@
 const double FallbackPermissibleShare = 0.001;
 const int GuidedMethod = 0;
 
+// Why a module in this state can take neither a zeroing nor a correction; empty for a sound
+// module and for one whose state the measurement has not told yet.
+std::string UnsoundModuleText(std::uint8_t moduleState) {
+    switch (moduleState) {
+    case TCheckProcess::msFaulty:
+        return "Модуль неисправен. Обнуление и коррекция не выполняются.";
+    case TCheckProcess::msStarting:
+        return "Модуль перезапускается. Повторите операцию после его запуска.";
+    case TCheckProcess::msUnreliable:
+        return "Показания модуля недостоверны. Повторите операцию, когда они восстановятся.";
+    default:
+        return std::string();
+    }
+}
+
+// Whether the wizard may go on after a prompt. The measurement polls the module behind the
+// dialogs: it may have ended meanwhile (no message here, as there is no module to speak of), or
+// the module may have left the sound state, which the operator is told.
+bool ModuleReady(TCheckProcess& check, IUserPrompts& prompts, QWidget* parent) {
+    if (!check.Running())
+        return false;
+    const std::string reason = UnsoundModuleText(check.ModuleState());
+    if (reason.empty())
+        return true;
+    prompts.Warning(parent, Utf8(reason));
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -97,10 +125,14 @@
     // atmospheric pressure from the operator.
     float reference = 0.0f;
     if (FModuleData.GetUnsigned(ModTypeKey) == AbsolutePressureModule) {
-        if (!AskValue(dialog, TextAtmosphericPrompt, true) || !FCheck.Running())
+        if (!AskValue(dialog, TextAtmosphericPrompt, true))
             return false;
         reference = dialog.Value();
     }
+    // Asked here, past the entry, so that it holds for a gauge module too: a module that is
+    // faulty, starting or unreliable must not take its present reading for the zero.
+    if (!ModuleReady(FCheck, *FPrompts, this))
+        return false;
     FModuleData.SetFloat(RefPressureKey, reference);
     FCheck.RequestZeroing();
     return true;
@@ -135,7 +167,9 @@
     FSettledReading = &reading;
     const int answer = FPrompts->ShowModal(reading);
     FSettledReading = nullptr;
-    if (answer != QDialog::Accepted || !FCheck.Running())
+    // The readings settled on a sound module, but it may have left that state while the operator
+    // typed the reference; no coefficient is computed from them then.
+    if (answer != QDialog::Accepted || !ModuleReady(FCheck, *FPrompts, this))
         return false;
     measured = float(reading.Measured());
     reference = float(reading.Reference());
@@ -186,8 +220,8 @@
         return;
     }
 
-    // 2. The module must allow it.
-    if (!FCheck.Running())
+    // 2. The module must still be fit for it, and must allow it.
+    if (!ModuleReady(FCheck, *FPrompts, this))
         return;
     const auto devType = static_cast<std::uint8_t>(FModuleData.GetUnsigned(DevTypeKey));
     if (!LowBitsClear(devType)) {
@@ -201,7 +235,7 @@
         std::vector<std::string> choices;
         FillCorrectionOperations(choices, devType);
         if (!AskChoice(*dialog, TextOperationTitle, TextOperationPrompt, choices) ||
-            !FCheck.Running())
+            !ModuleReady(FCheck, *FPrompts, this))
             return;
         operation = CorrectionOperationAt(dialog->ChoiceIndex(), devType);
     }
@@ -240,7 +274,7 @@
             std::vector<std::string> methods;
             TCheckProcess::GetCorrectionMethods(methods);
             if (!AskChoice(*dialog, TextMethodTitle, TextMethodPrompt, methods) ||
-                !FCheck.Running())
+                !ModuleReady(FCheck, *FPrompts, this))
                 return;
             guided = dialog->ChoiceIndex() == GuidedMethod;
         }
@@ -249,7 +283,7 @@
             // 6. Direct entry of the new coefficient.
             const bool ok = operation == coZeroOffset ? AskValue(*dialog, TextOffsetPrompt, true)
                                                       : AskValue(*dialog, TextSlopePrompt, false);
-            if (!ok || !FCheck.Running())
+            if (!ok || !ModuleReady(FCheck, *FPrompts, this))
                 return;
             coefficient =
                 operation == coZeroOffset ? ToKpa(dialog->Value(), displayUnit) : dialog->Value();
@@ -336,9 +370,11 @@
         }
     }
 
-    // 8. Confirmation, with the dialog gone.
+    // 8. Confirmation, with the dialog gone. The module's state is looked at once more after it:
+    // nothing is written or requested for a module that failed while the box was open.
     dialog.reset();
-    if (!FPrompts->OkCancel(this, Res(MsgConfirmCorrection)) || !FCheck.Running())
+    if (!FPrompts->OkCancel(this, Res(MsgConfirmCorrection)) ||
+        !ModuleReady(FCheck, *FPrompts, this))
         return;
     FModuleData.SetUnsigned(OperationIdKey, operation);
     FModuleData.SetExactFloat(NewCoefficientKey, *coefficient);
